Several of the main window tests can pass without exercising what they are named for. The Setup tests would accept a dialog that stores the path while it is being typed, or an unsaved "x" that never reached its field. The preset list test does not know whether its first click entered the list. The Ctrl+T, message box and urgency hint tests do not establish the state that their waits depend on. Tighten these tests so that a missed click, a leftover value or a box that closes early makes them fail. Program behaviour and existing expectations stay unchanged.

These tests drive a real window through the X server, so most of them follow one pattern: act, then wait until a condition holds. waitUntil looks at its condition before it handles any event, and it returns true at once if the condition already holds. A test built this way proves something only if the condition was false beforehand and the action really arrived. In several places here neither is established, and a regression could slip through with the test still green.

The clearest case is the Setup test that runs once for "Escape" and once for "Return". It clears form.state.tvpath, types "t" and "v", presses the key, and compares the state after the dialog has gone. Suppose the dialog copied its field into the state on every keystroke and Escape pressed "Cancel". The state would be "tv" before Escape is even pressed, and the later comparison with "tv" would hold although the key did the wrong thing. I want the callback to check that tvpath is still empty just before the key. In that example it holds "tv" at that point, so the new expectation fails.

That expectation should hold for the program as it stands. The other Setup test already depends on typing not being stored, because it types an "x" after "save" and expects "Cancel" to leave it out. To reach form inside the callback, the lambda has to capture this next to key. The callback runs while the test body is still inside the click on Command5a, so the fixture is alive.

The test for Enter on a focused button has the same gap before "save", and a second one after it. It types an "x" so that pressing "OK" instead of "Cancel" would show up in tvpath, but nothing confirms that the "x" reached the field. If the click into tvPath were lost, the "x" would go to the focused "save" button and the field would still read "tv". Enter could then press "OK", copy "tv", and leave exactly the value that "Cancel" leaves. With the new check the field's text has to contain "x" before focus moves to Command1, so a field that still reads "tv" fails there.

The same callback throws away the result of its two-second wait for "save". I turn that into an expectation, so a "save" that copies nothing is reported where it happens. I also stop the callback if the dialog is no longer visible after "save". Continuing would aim clicks and keys at whatever window stands underneath, which could set off unrelated handlers and bury the real failure. In that case stayedOpenAfterSave is already false, so the early return hides nothing.

I considered ASSERT_TRUE inside these callbacks and decided against it. A fatal assertion returns from the lambda, and with the dialog still open the call that shows it would keep waiting for an answer that never comes. A hung test is worse than a failed one. I therefore use EXPECT_TRUE there and let the callback go on to press the key that should close the dialog. The early return is safe because it happens only once the dialog has been closed.

In the preset list test, the first half claims that entering and leaving the list is no pick. It clicks combo->lineEdit(), then clicks Text1(4), and waits for the focus to arrive in Text1(4). If the first click missed, the focus would still arrive there and the fields would still read 11 and 2, with no leaving of the list ever tested. Here a fatal assertion is right, since the code runs in the test body and nothing modal is open.

The focus check is needed in three places, so I put it in a small helper, clickIntoField, which clicks a widget and waits for its hasFocus(). One detail matters for the list: the line edit of an editable QComboBox uses the combo box as its focus proxy, so QApplication::focusWidget() is the combo box and not the line edit. QWidget::hasFocus() follows the proxy, so the helper works for the line edit and for plain fields alike. Comparing focusWidget() with the line edit directly would time out.

For Ctrl+T the test waits for form.state.stopflag to become -1. If the flag already held -1, the wait would succeed at its first look and the shortcut would not matter. I set the flag to 0 just before the key press rather than asserting its start-up value. The test is about the shortcut, and which value start-up leaves there is a separate question that it should not pin down.

The message box test relies on its comment that three ticks have to come while the box is open. That holds only if the box stays open throughout the wait. A box that closed by itself after the first tick would still let ticks reach 3, and messageBox might well return Ok. The callback already receives the widget but ignores it. Comparing it with QApplication::activeModalWidget() after the wait and before Return settles the matter, and the Setup test already compares its dialog in the same way.

The urgency hint test waits for the hint to be set after the first flashWindow call and cleared after the second. The first wait carries weight only if the hint is clear at the start. Since the whole test concerns this hint, I assert its absence up front instead of clearing it through the shell, which would mix a second operation into a test about flips.

The remaining risk is that a stricter test fails on a healthy program. The focus waits use waitUntil's default limit of ten seconds, so a slow window manager is tolerated. For the "x" I check only that the text contains it, not that it equals "tvx", because the cursor position after the click depends on where in the field it lands. The existing expectations all stay in force, and the program itself is untouched.

@@ -26,6 +26,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Clicks into `field` and returns whether the keyboard focus arrived there. Keys go to whatever
+// holds the focus, and leaving a field means something only after it was entered, so a test that
+// builds on either has to know. The line edit of an editable list passes its focus on to the
+// list; hasFocus() follows it there.
+bool clickIntoField(QWidget* field) {
+  test::clickWidget(field);
+  return test::waitUntil([&] { return field->hasFocus(); });
+}
 
 // Opens a new window for each test. `mixer` has to stand before `real`, which is built from it,
 // and the references below `real` point into it, so this order of members must be kept.
@@ -151,6 +160,8 @@
   EXPECT_TRUE(test::waitUntil([&] { return form.Text1_4.text == "2"; }));
   EXPECT_EQ(qobject_cast<QLineEdit*>(widget("Text1(4)"))->text(), "2") << "the view follows";
 
+  // With -1 left there from before, the wait below would end at once, whatever the shortcut does.
+  form.state.stopflag = 0;
   test::pressCtrl('t');
   EXPECT_TRUE(test::waitUntil([&] { return form.state.stopflag == -1; })) << "Ctrl+T is STOP";
 
@@ -194,12 +205,16 @@
     form.state.tvpath.clear();
     // The dialog runs inside the click's handler: the user's typing has to come from the event
     // loop.
-    const test::WhenModalShows answer([key](QWidget* dialog) {
+    const test::WhenModalShows answer([this, key](QWidget* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "Setup");
       auto* tvPath = dialog->findChild<QLineEdit*>("Text2");
-      // The click gives the field the focus; the letters go to whatever has it.
-      test::clickWidget(tvPath);
+      // The letters go to whatever has the focus, so the click must have given it to the field.
+      // No ASSERT in here: it would leave the dialog open and the test waiting for it.
+      EXPECT_TRUE(clickIntoField(tvPath)) << "the path field has the focus";
       for (const char* letter : {"t", "v"}) test::pressKey(letter);
+      // Typing alone must not store the text. If it did, the comparison after the dialog would
+      // hold for a key that pressed "Cancel" as well.
+      EXPECT_TRUE(form.state.tvpath.empty()) << "stored before " << key << " was pressed";
       test::pressKey(key);
     });
     test::clickWidget(widget("Command5a"));
@@ -218,16 +233,23 @@
     auto* tvPath = dialog->findChild<QLineEdit*>("Text2");
     test::clickWidget(tvPath);
     for (const char* letter : {"t", "v"}) test::pressKey(letter);
+    // Otherwise the wait for "save" below would end without "save" having done anything.
+    EXPECT_NE(form.state.tvpath, "tv") << "typing alone stores nothing";
     dialog->findChild<QPushButton*>("Command3")->setFocus();  // "save"
     test::pressKey("Return");
     // Gives "save" time to act before the dialog is examined. Looking at once would find it open
     // even if Enter were about to close it.
-    test::waitUntil([&] { return form.state.tvpath == "tv"; }, 2s);
+    EXPECT_TRUE(test::waitUntil([&] { return form.state.tvpath == "tv"; }, 2s))
+        << "Enter on \"save\" copies the path";
     stayedOpenAfterSave = QApplication::activeModalWidget() == dialog;
-    test::clickWidget(tvPath);
+    // With the dialog closed, the clicks and keys below would go to the window underneath. The
+    // flag is false then, so the test fails all the same.
+    if (!dialog->isVisible()) return;
     // An edit after saving: had Enter pressed "OK" instead of "Cancel", the x would end up in
-    // tvpath.
+    // tvpath. This tells the two buttons apart only if the x has reached the field.
+    EXPECT_TRUE(clickIntoField(tvPath)) << "the path field has the focus again";
     test::pressKey("x");
+    EXPECT_TRUE(tvPath->text().contains("x")) << "the field holds an edit that is not saved";
     dialog->findChild<QPushButton*>("Command1")->setFocus();  // "Cancel"
     test::pressKey("Return");
   });
@@ -242,10 +264,12 @@
   // A counter in place of the form's own handler, so nothing but the ticking is tested.
   form.Timer4.onTick = [&] { ++ticks; };
   form.Timer4.setEnabled(true);  // 500 ms
-  const test::WhenModalShows answer([&](QWidget*) {
+  const test::WhenModalShows answer([&](QWidget* shown) {
     // The box is answered only after this wait, so the three ticks, about 1.5 s, have to come
     // while it is open. Timers that stood still would leave the count short.
     EXPECT_TRUE(test::waitUntil([&] { return ticks >= 3; })) << "ticks while the box is open";
+    // A box that closed by itself during the wait would have let the ticks come without it.
+    EXPECT_EQ(QApplication::activeModalWidget(), shown) << "the box still waits for its answer";
     test::pressKey("Return");
   });
   MessageBoxRequest box;
@@ -287,8 +311,10 @@
   auto* combo = qobject_cast<QComboBox*>(widget("Combo1"));
   auto fields = [&] { return form.Text1_4.text + ":" + form.Text1_5.text; };
 
-  // Enters the list and leaves it again without choosing an entry.
-  test::clickWidget(combo->lineEdit());
+  // Enters the list and leaves it again without choosing an entry. Had the first click missed,
+  // there would be nothing to leave, and the fields would keep their values whatever the list
+  // does when it loses the focus.
+  ASSERT_TRUE(clickIntoField(combo->lineEdit())) << "the list is entered";
   test::clickWidget(widget("Text1(4)"));
   // A pick would come as the list loses the focus, before the field has it.
   ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == widget("Text1(4)"); }));
@@ -306,6 +332,8 @@
 // Each call reverses the hint, so two calls leave it as it was. The wait between them is needed to
 // see the hint set at all before the second call clears it.
 TEST_F(MainWindowTest, FlashWindowFlipsTheUrgencyHintAtEachCall) {
+  // A hint that was set from the start would end the first wait without the first call.
+  ASSERT_FALSE(test::hasUrgencyHint(&window)) << "a new window asks for no attention";
   real.shell.flashWindow();
   EXPECT_TRUE(test::waitUntil([&] { return test::hasUrgencyHint(&window); }));
   real.shell.flashWindow();
